The groomer endurance test checks sector contents only after the writers have stopped, so a sector that reads wrongly while packets are being copied, and is overwritten or reads correctly later, goes unnoticed. We want each writer to read parts of its own stripe between its requests and check them against what it last wrote or trimmed there. A GROOMER_READS environment variable should set after what percentage of requests this happens: 10 by default, 0 for none. The writes and trims that a seed replays must not change. The test should also report how many reads were made and the slowest one.

The loop in run_writer calls one_request until the stripe has written its target or something has failed. As the tail of one_request shows, a completed write stores its id in s.version for the range it covers and adds to s.written. Nothing in that loop reads anything. The recorded versions are compared with the device only in read_back, which walks a whole stripe in chunks of 256 sectors.

That leaves a gap in a test whose subject is a groomer working under load. While the writers run, the groomer copies valid packets and moves the forward map to their new places. A read that meets such a move is the interesting one, and the test never makes it. A check of the final state can only find damage that lasts until the end.

Take one sector whose last completed write has id 57, so s.version holds 57. Suppose a read during a groomer pass would return the data of an older write, 41, because the map briefly points to the wrong place. Under the present lines nobody reads the sector at that moment, and if write 90 later covers it, read_back finds 90, expects 90 and passes. With reads between the requests, a read that hits this window decodes 41, compares it with 57 and fails, naming the sector.

The expected value is exact, which keeps the check simple. Each stripe has its own writer, and that writer waits for its request to finish before it goes on. When it reads its own stripe, no other request for those sectors is in flight, so one value per sector is allowed: the id of the last write, or 0 after a trim. I need no model of overlapping requests like the one the randomized data path test keeps.

This is also why the writers themselves should read, not a separate reader thread. A separate thread would look at s.version while the writer changes it, so it would need a lock around every request, and that lock would stop exactly the overlap I want. Reads by the stripe's own writer still run against the groomer and against the other writers, because those work on other threads.

I considered making reads another kind of request inside one_request, next to writes and trims. That would take numbers from s.rng and shift every later choice, so a seed noted earlier would replay different writes. Instead each stripe gets a second generator, read_rng, used only for the decision to read and for the range. The writes and trims for a seed then stay the same whatever the read share is, which helps when somebody wants to find out whether a failure depends on the reads.

The two generators must not run in step. The write generators are seeded with seed * 1000003 + i, so I seed the read generators with seed * 1000003 + kWriters + i. For one seed, those values follow directly after the ones the writers use and none of them coincide. Both are derived from GROOMER_SEED, so the reads replay as well, apart from the interleaving, which the header comment already leaves to the machine.

GROOMER_READS is a percentage. After each request the writer draws a number from 0 to 99 and reads when it is below the share. With 0 no draw qualifies and the loop issues the same requests as today. With 25 the draws 0 to 24 lead to a read, and with 100 or more every draw does. I choose 10 as the default, since the run should remain mainly a write load that keeps the groomer busy and the writers have a bounded time to finish. The value belongs in the replay line beside the seed and the passes.

A read covers 1 to 64 sectors at any offset that keeps it inside the stripe. Offsets are uniform over the stripe instead of following the latest write, because data that has not been touched for a while is what the groomer tends to copy. Sixty-four sectors keep a read short, so it takes little time away from the writes.

The comparison itself already exists inside read_back, so I move it into check_range, which takes an offset and a count, and let both users call it. One detail matters here: ASSERT_EQ returns only from the function it stands in. Today a mismatch leaves read_back at once, but after the move it would leave only check_range and the loop would go on to the next chunk. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. It looks only at failures raised by that call, so a failure in one stripe does not cut short the check of the next.

A failed write needs care too. If one_request fails, s.version is not updated, while some sectors on the device may have changed. A read straight afterwards could report a second, misleading mismatch. The loop therefore also asks HasFailure before it reads, as its own condition already does before each request. A mismatch found by a read ends the run the same way, since every writer stops at the next look at HasFailure.

I keep the time of the reads apart from slowest_us, which describes writes and trims and is printed as the slowest request. Mixing them would change the meaning of that figure. The conversion to microseconds is needed twice now, so it moves into microseconds_since. The measured time of a read includes comparing its sectors, which is small against the bound of 10 seconds I put on it. That is the same limit as for the other requests, and it catches a read that gets stuck behind the groomer.

Reads that never meet the groomer would prove little, so I also count those that begin while gc_active_eb names an LEB. I print that count and do not assert it, because it depends on how the machine schedules the threads. What the test can demand is that some reads were made when the share is above 0. With thousands of requests in a default run, a share of 10 makes a run without any read practically impossible.

The case to pin down is thus the existing one, made stricter: each sector a writer reads during the run holds its last written id or zeros, and the full check at the end remains. The driver is meant to guarantee this already, so I expect the test to pass as the program stands. The header comment has to mention both the reads during the run and the new variable, since it is where a person setting up a soak looks first.

@@ -2,10 +2,13 @@
 // overwrites, writes of mixed sizes, trims), each over a stripe of its own, on a small card whose
 // log holds the capacity about one and a half times. The groomer has to keep up: no write waits
 // for ever, free space never runs out and settles between the water marks once the writers stop,
-// and every sector reads back what was last written to it (zeros after a trim).
+// and every sector reads back what was last written to it (zeros after a trim): at the end, and in
+// the reads each writer makes of its own stripe between its requests, while the groomer works.
 //
-// GROOMER_SEED replays the requests (the interleaving is the machine's); GROOMER_PASSES sets how
-// many times the capacity is written (default 12), for a soak:
+// GROOMER_SEED replays the requests (the interleaving is the machine's); GROOMER_READS sets after
+// how many requests in a hundred a writer reads (default 10, 0 for none; the writes and trims of
+// a seed are the same with any value); GROOMER_PASSES sets how many times the capacity is written
+// (default 12), for a soak:
 //   GROOMER_PASSES=200 store_tests --gtest_filter='GroomerEndurance*'
 #include <algorithm>
 #include <atomic>
@@ -37,8 +40,13 @@
         ULONG64 count;
         std::vector<uint64_t> version;  // per sector: the id of its last write, 0 after a trim
         std::mt19937_64 rng;
+        std::mt19937_64 read_rng;       // the reads' own, so that they leave the writes as they are
+        uint64_t read_share = 0;        // percent of the requests followed by a read
         uint64_t written = 0;           // sectors
         uint64_t slowest_us = 0;
+        uint64_t reads = 0;             // made while the writers run
+        uint64_t reads_groomed = 0;     // of them, begun while an LEB was being groomed
+        uint64_t slowest_read_us = 0;   // with the check of its sectors
     };
 
     uint64_t pick(std::mt19937_64& rng, uint64_t low, uint64_t high) {
@@ -65,14 +73,44 @@
             std::fill(s.version.begin() + (long)offset, s.version.begin() + (long)(offset + count), id);
             s.written += count;
         }
-        uint64_t us = (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - began).count();
-        s.slowest_us = std::max(s.slowest_us, us);
+        s.slowest_us = std::max(s.slowest_us, microseconds_since(began));
+    }
+
+    static uint64_t microseconds_since(steady::time_point began) {
+        return (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - began).count();
+    }
+
+    // Reads `count` sectors of the stripe from its sector `offset` on: each must hold what was
+    // last written to it. For the stripe's writer between its requests, or once it has ended.
+    void check_range(const stripe& s, ULONG64 offset, ULONG64 count) {
+        const ULONG size = device_->sector_size;
+        const ULONG64 start = s.first + offset;
+        std::vector<UCHAR> out;
+        ASSERT_EQ(read(start, count, &out), 0) << "read of " << count << " at " << start;
+        for (ULONG64 i = 0; i < count; i++) {
+            uint64_t found = decode_sector(&out[i * size], size, start + i);
+            ASSERT_EQ(found, s.version[offset + i]) << "sector " << start + i;
+        }
+    }
+
+    // One read of 1 to 64 sectors anywhere in the stripe, by its writer.
+    void one_read(stripe& s) {
+        SCOPED_TRACE("a read between the requests of writer " + std::to_string(s.index));
+        ULONG64 count = pick(s.read_rng, 1, 64);
+        ULONG64 offset = pick(s.read_rng, 0, s.count - count);
+        if (gc_active_eb(&log_) != PAV_NO_LEB) s.reads_groomed++;
+        auto began = steady::now();
+        check_range(s, offset, count);
+        s.slowest_read_us = std::max(s.slowest_read_us, microseconds_since(began));
+        s.reads++;
     }
 
     void run_writer(stripe& s, uint64_t target) {
         sim::kernel::set_current_processor(s.index);
         while (s.written < target && !HasFailure()) {
             one_request(s);
+            // After a failed request the stripe's versions may not be what the device holds.
+            if (pick(s.read_rng, 0, 99) < s.read_share && !HasFailure()) one_read(s);
         }
     }
 
@@ -87,16 +125,9 @@
     }
 
     void read_back(const stripe& s) {
-        const ULONG size = device_->sector_size;
         const ULONG64 chunk = 256;
         for (ULONG64 at = 0; at < s.count; at += chunk) {
-            ULONG64 n = std::min(chunk, s.count - at);
-            std::vector<UCHAR> out;
-            ASSERT_EQ(read(s.first + at, n, &out), 0);
-            for (ULONG64 i = 0; i < n; i++) {
-                uint64_t found = decode_sector(&out[i * size], size, s.first + at + i);
-                ASSERT_EQ(found, s.version[at + i]) << "sector " << s.first + at + i;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_range(s, at, std::min(chunk, s.count - at)));
         }
     }
 
@@ -108,8 +139,9 @@
 TEST_F(GroomerEndurance, TheCapacityWrittenManyTimesReadsBackWhatWasLastWritten) {
     const uint64_t seed = env_number("GROOMER_SEED", std::random_device{}());
     const uint64_t passes = env_number("GROOMER_PASSES", 12);
-    std::printf("replay: GROOMER_SEED=%llu GROOMER_PASSES=%llu\n", (unsigned long long)seed,
-                (unsigned long long)passes);
+    const uint64_t read_share = env_number("GROOMER_READS", 10);
+    std::printf("replay: GROOMER_SEED=%llu GROOMER_PASSES=%llu GROOMER_READS=%llu\n", (unsigned long long)seed,
+                (unsigned long long)passes, (unsigned long long)read_share);
     SCOPED_TRACE("replay: GROOMER_SEED=" + std::to_string(seed));
     const ULONG64 width = sectors() / kWriters / 8 * 8;
     std::vector<stripe> stripes(kWriters);
@@ -119,6 +151,8 @@
         stripes[i].count = width;
         stripes[i].version.assign(width, 0);
         stripes[i].rng.seed(seed * 1000003 + i);
+        stripes[i].read_rng.seed(seed * 1000003 + kWriters + i);
+        stripes[i].read_share = read_share;
     }
     const uint64_t target = passes * width;
     // The water marks alone decide how far the groomer frees space here: idle grooming, which
@@ -141,10 +175,23 @@
     double seconds = std::chrono::duration<double>(steady::now() - began).count();
     uint64_t written = 0;
     uint64_t slowest = 0;
+    uint64_t reads = 0;
+    uint64_t reads_groomed = 0;
+    uint64_t slowest_read = 0;
     for (const stripe& s : stripes) {
         written += s.written;
         slowest = std::max(slowest, s.slowest_us);
-    }
+        reads += s.reads;
+        reads_groomed += s.reads_groomed;
+        slowest_read = std::max(slowest_read, s.slowest_read_us);
+    }
+    std::printf("%llu reads between the requests (%llu begun while an LEB was groomed), slowest %.1f ms\n",
+                (unsigned long long)reads, (unsigned long long)reads_groomed, slowest_read / 1000.0);
+    // The reads were made when asked for, and none was stuck behind the groomer.
+    if (read_share > 0) {
+        EXPECT_GT(reads, 0u);
+    }
+    EXPECT_LT(slowest_read, 10000000u);
     const ULONG64 low = gc_low_water(groomer_);
     const ULONG64 high = gc_high_water(groomer_);
     std::printf("%llu sectors written (%.1f capacities) in %.1f s, slowest request %.1f ms; groomer: %lld LEBs erased, "
